The question thread tests cover writers well, but no thread of its own asks a running test for its state. In the program the current question, the colour test on the overlay and the margin a question's video may run past its length can be asked for at any time. A deadlock or half-changed answer there would go unnoticed. Please have the markers/clicks/end test and the test with colour clicks beside a loading split core run such questions alongside. Check that the question file stays the same and that the colour test given fits the questions asked.

The two tests I am changing put pressure on the question test from the writing side. In the first one, several threads are already hammering it when the loop of 40 rounds starts to move the clock by 50 ms and send a frame each time. In the colour test, a thread clicks on the parent's picture beside a split core. What I miss in both is a thread that only asks for state while all of this goes on.

That matters because CMxExLD offers several answers to other parts of the framework: GetCurrentQuestion for the measurement, CurrentColourTest for the overlay picture and VideoEndMargin for a question's video. They probably take the window lock, and some may take the test lock as well. A wrong lock order or an unguarded copy in one of them would show only when it is called while a test is being stepped, clicked or ended, and these two tests are where that happens.

I want one small helper, because both tests need the same loop and the colour test needs it twice, once for each core. TestReader takes a CMxExLD, asks it a round of questions repeatedly on its own thread, and keeps plain counters that the test reads after Stop. The alternative is another lambda in the first test's threads vector. That would duplicate the round in the colour test, and it would also end the reading when those threads are joined, before the second call of FormatGlobalResult. I would rather have the reader still asking during that last end.

The checks must hold whatever the interleaving, so I only count things that the interfaces promise. QuestionFilePath gives the file taken last, and no thread takes another file during the concurrent part, so each later answer has to equal the one from the start. CurrentColourTest gives a value only when the current question is a colour question. I call GetCurrentQuestion, VideoEndMargin and IsRunning without judging their values, since these depend on timing. Their purpose here is to meet the locks, and a deadlock shows as a test that hangs.

Two examples show what the counters give. In the first test the questions are plain ones, so CurrentColourTest should be empty in every round and colourTests stays 0; an answer with a value would make it 1 or more and fail the test. In the colour test there is one question. Before a click the eight marks should all be negative, so a round counts 0 marks. Once the click on x = 35 chooses a colour, one mark is not negative and mostMarks becomes 1. A picture of the state with two marked colours would give 2 and break the bound of 1. Under the present lines neither situation is examined at all.

The bound on marks would be empty if the reader never saw a colour test. For that reason the constructor asks one round on the caller's thread before it starts its own. In the colour test this happens right after StartColourTest has succeeded and before the clicking thread exists, so the question is open and unanswered, and colourTests is at least 1 regardless of scheduling. I can therefore expect it to be greater than 0 without adding a wait.

A reader in a tight loop could starve the threads that do the real work, because standard mutexes make no promise of fairness. The loop therefore sleeps 200 microseconds after each round. This is real time and not the manual clock, so the reader never depends on the clock being moved.

Stopping needs some care. A question put to a test that is ending may have to wait for that end, and the end may wait on the manual clock. In the first test I therefore call Stop inside the same WhileTheClockMoves block that ends the possible second test, after FormatGlobalResult returns. In the colour test no frames are sent during the clicks, so no test is ending there, and a plain Stop beside clicks.join() is enough. Stop checks joinable, so the destructor can call it again, and a test that leaves early does not destroy a running std::thread.

For the split core I expect only the unchanged question file. Its questions are reloaded again and again while the parent is clicked, so whether it has a colour test at a given moment, and which marks it holds, depends on the timing. Its reader still asks the same round, and that puts reading beside loading on the child's side as well. The counters are ordinary ints: the reader's thread writes them, and the test reads them only after the join has synchronised the two.

The checks already in these tests stay as they are, and the second end of the first test still comes before IsRunning is expected to be false. The comment at the top of the file lists which threads reach the question test, so it has to mention the readers too. No production code changes. If one of the new expectations fails, the place to look is the locking in the member that gave the answer.

@@ -1,6 +1,7 @@
 // The question test's state from the threads that reach it at once: markers from a host thread, response
 // values and frames from the threads that deliver variable events, clicks from the GUI, and the end of the
-// test meanwhile; a split core's test following its parent's from threads of their own.
+// test meanwhile; a split core's test following its parent's from threads of their own; and readers that ask
+// for the state while it changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,62 @@
 
 #include "MxEngineEx/tests/support/QuestionHub.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// What the framework asks of a question test (its question, its colour test, how far a video may run on),
+// asked on a thread of its own until Stop. The first round is asked on the caller's thread: it comes before
+// whatever the caller starts next.
+class TestReader {
+public:
+    explicit TestReader(CMxExLD& test) : test_(test), file_(test.QuestionFilePath()) {
+        Ask();
+        thread_ = std::thread([this] {
+            while (!done_.load()) {
+                Ask();
+                // Real time: leaves the locks to the threads that change the state.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~TestReader() { Stop(); }
+    TestReader(const TestReader&) = delete;
+    TestReader& operator=(const TestReader&) = delete;
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be read after Stop.
+    int colourTests = 0; // rounds that were given a colour test
+    int mostMarks = 0;   // the most colours answered in one of them
+    int otherFiles = 0;  // rounds that were given another question file than at the start
+
+private:
+    void Ask() {
+        test_.IsRunning();
+        test_.GetCurrentQuestion();
+        test_.VideoEndMargin();
+        if (test_.QuestionFilePath() != file_)
+            ++otherFiles;
+        if (const auto colourTest = test_.CurrentColourTest()) {
+            ++colourTests;
+            int marks = 0;
+            for (const int mark : colourTest->marks)
+                marks += mark >= 0 ? 1 : 0;
+            if (marks > mostMarks)
+                mostMarks = marks;
+        }
+    }
+
+    CMxExLD& test_;
+    const std::wstring file_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST_F(QuestionHub, MarkersSamplesFramesClicksAndTheEndAtOnce) {
     std::string xml = "<ld>";
@@ -45,6 +102,7 @@
             ld.window.ChooseScale(i % 5 - 2);
         }
     });
+    TestReader reader(ld);
     for (int i = 0; i < 40; ++i) {
         Advance(50);
         ld.OnInfoEvent(MX_VAR_NFRAME_IN);
@@ -56,7 +114,12 @@
         thread.join();
     EXPECT_EQ(verdict, L"");
     // The frames may have begun another test with the questions left; it ends as the first did.
-    WhileTheClockMoves([&] { ld.FormatGlobalResult(true, true); });
+    WhileTheClockMoves([&] {
+        ld.FormatGlobalResult(true, true);
+        reader.Stop();
+    });
+    EXPECT_EQ(reader.otherFiles, 0) << "the question file stayed the one taken";
+    EXPECT_EQ(reader.colourTests, 0) << "no question of the file is a colour question";
     EXPECT_FALSE(ld.IsRunning());
     EXPECT_TRUE(ld.answers.empty());
     EXPECT_EQ(std::wstring(hub.engine.GetStr(MX_VAR_LD_RESULT)), L"");
@@ -174,6 +237,8 @@
     CMxExLD& childTest = child.Test();
     mx::Image zones;
     ASSERT_TRUE(child.StartColourTest("colour threads.ldq", 1, zones));
+    TestReader reader(ld);
+    TestReader childReader(childTest);
 
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
@@ -187,6 +252,12 @@
         childTest.SetTextSwitch(i % 2 != 0);
     done.store(true);
     clicks.join();
+    reader.Stop();
+    childReader.Stop();
+    EXPECT_GT(reader.colourTests, 0) << "the parent's question is a colour question";
+    EXPECT_LE(reader.mostMarks, 1) << "one question marks one colour at most";
+    EXPECT_EQ(reader.otherFiles, 0);
+    EXPECT_EQ(childReader.otherFiles, 0) << "the child's loads keep the question file";
     EXPECT_GT(taken.load(), 0) << "the parent took a colour";
     {
         std::lock_guard lock(ld.window.lock);
